The benchmark for "Get Configuration From Sensor" reports one elapsed time per run and compares the median with one line floor. When that median drifts upwards, nothing tells whether the time went into detecting the sensor or into reading its registers, although the two have very different floors.

Add a `--phases` option that splits each run into detection and register reading, and that sums up each part over all runs against its own share of the floor. It should combine with the existing options in any position between them. Without it, the output stays as it is now.

The benchmark starts a `QElapsedTimer` just before `GetConfigurationFromSensor()`, reads it just after, and keeps that single number. The summary then divides the median by `kLineFloorMs`. That answers whether the command is close to the wire, but not where the excess arises when it is not.

The command consists of two rather different stretches. Detection is dominated by a fixed 100 ms wait plus 20 characters, which gives 120.8 ms. The register read is 90 exchanges of 12 characters, which gives 1125.0 ms. A few milliseconds lost once in detection and a tenth of a millisecond lost on every register look alike in the total, yet they point to different code. With `--fault` the question is more pressing, because a fault may cost time in either stretch.

To split a run I need a moment at which detection is over. The host already receives one. The link's commands call `SetFamily` with `None` when a detection starts and with the family found when it has succeeded. `CountingHost` implements that method, so it can note the time there without any new hook in the link.

The alternative would be to listen to the progress signals of `SensorLink`, where the first progress value would probably mark the start of the read. I prefer `SetFamily`, because it states the very fact I want, namely that the family is known. It also needs no signal connection. The cost is one clock reading inside the callback, which is negligible beside a character time of about 1.04 ms.

For the callback to read the same clock as the final measurement, the timer has to live in the host. I therefore move `clock` into `CountingHost`, with a small `ElapsedMs()` that does the nanosecond conversion once. `SetFamily` must ignore `None`: that call marks the start of detection, and stamping it would only record a meaningless early time. The stamp is taken whether or not the option is given, so both modes measure the same work.

`TimeOneRead` currently returns a `double`, with -1 for a run that did not complete. Three values have to come back now, so I return a small struct, `ReadTiming`, whose `totalMs` defaults to -1. The early return for a simulator that names no terminal becomes `return {}`, and the caller's test for a negative total keeps its meaning. The condition for a good run is the same one turned around: exactly one record shown and no warnings.

The register part is the total minus the stamp, so the two parts of one run add up to that run's total, apart from rounding in the printed figures. It ends when the command returns, so whatever the command does after the last reply counts as register time. I accept that and say so in the opening comment, because a third phase would have no floor to be compared with.

The floors should not be written down twice. I define `kDetectionFloorMs` and `kRegistersFloorMs` and make `kLineFloorMs` their sum. It is still 100 plus 1100 character times, which prints as 1245.8 ms, so the ratio at the end does not move.

On the command line, the existing loop steps through the arguments two at a time, as an option and its value. A flag without a value would shift every pair after it. Rewriting the loop is possible, but it is simpler to take `--phases` out of the list first with `removeAll`, whose count also tells whether it was given. The remaining arguments are pairs as before, so `--runs 3 --phases --fault stray=5` and `--phases --runs 3` both work.

Each part needs the same median, best and worst that the total already has. Repeating the sort and the index three times would be clumsy, so I introduce `SpreadOf`, which sorts its own copy and returns the three values. The total uses it too. The median stays the element at `size() / 2`, so an even number of runs still takes the upper of the two middle values.

For the parts I print the difference from the floor in milliseconds rather than a ratio. Most of the detection floor is the 100 ms wait, so a ratio there would say little, and the 1.05 target applies to the whole command. The difference is printed with its sign, so a median that comes out slightly below its floor is still readable.

As an example, take one run in which the family is reported at 124.0 ms and the command returns at 1262.0 ms. Today that prints `run 1: 1262.0 ms`, and the summary gives 1.013x. With `--phases` the run line also shows detection at 124.0 ms and registers at 1138.0 ms. The summary then puts detection 3.2 ms above its floor and the registers 13.0 ms above theirs, so the register loop is the place to look.

One result may surprise a reader: the medians of the parts need not add up to the median of the totals. Suppose three runs have detections of 122, 130 and 124 ms and register parts of 1140, 1132 and 1150 ms. The totals are 1262, 1262 and 1274 ms, with a median of 1262 ms, while the medians of the parts are 124 and 1140 ms, which sum to 1264 ms. Each median is right for its own series, and a comment beside `PrintPhase` says this.

To check the change, I would confirm that a run without the option prints the same lines as before, with only the measured values differing. With it, the two parts on every run line should add up to the total within rounding, and detection should come out near 120.8 ms on a quiet machine. It is also worth placing the flag first, last and between two other options, since the pairing of the arguments is what a mistake there would break.

@@ -8,8 +8,12 @@
 // apart, and a frame from the program counts as arrived only when its last character
 // would have, so the time above the floor is the program's own and the system's.
 //
-//   get_configuration_timing [--sim PATH] [--runs N] [--fault FAULT]
+//   get_configuration_timing [--sim PATH] [--runs N] [--fault FAULT] [--phases]
 // With --fault (for example stray=5) the simulator misbehaves so in every run.
+// With --phases every run is also split at the moment the host is told the sensor's
+// family, and the summary sets each part against its own share of the line floor:
+//   detection, up to that moment: 100 + 20 x 1.0417 = 120.8 ms, and
+//   registers, from there until the command returns: 90 x 12 x 1.0417 = 1125.0 ms.
 
 #include "link/link_host.h"
 #include "link/ui/sensor_link.h"
@@ -31,15 +35,25 @@
 namespace {
 
 constexpr double kCharMs = 10000.0 / 9600.0;
-constexpr double kLineFloorMs = 100 + 1100 * kCharMs;
+constexpr double kDetectionFloorMs = 100 + 20 * kCharMs;
+constexpr double kRegistersFloorMs = 90 * 12 * kCharMs;
+constexpr double kLineFloorMs = kDetectionFloorMs + kRegistersFloorMs;
 
 class CountingHost : public LinkHost {
   public:
     SensorFamily family = SensorFamily::B;
     int shown = 0;
     int warnings = 0;
+    QElapsedTimer clock;     // started together with the command
+    double identifiedMs = 0; // on that clock: when detection had found the family
+    double ElapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     SensorFamily SelectedFamily() const override { return family; }
-    void SetFamily(SensorFamily f) override { family = f; }
+    void SetFamily(SensorFamily f) override {
+        family = f;
+        // None only says that a detection is starting.
+        if (f != SensorFamily::None)
+            identifiedMs = ElapsedMs();
+    }
     void ShowRecord(SensorFamily, const RegisterImage&) override { ++shown; }
     RegisterImage ReadWindow(SensorFamily) override { return {}; }
     void Warn(std::string_view text) override {
@@ -49,9 +63,16 @@
     void ShowStatus(std::string_view) override {}
 };
 
+// The time of one command and its two parts; a negative total: it did not complete.
+struct ReadTiming {
+    double totalMs = -1;
+    double detectionMs = 0;
+    double registersMs = 0;
+};
+
 // One simulator run: starts it, maps port 1 to its terminal, reads once, stops it.
-double TimeOneRead(const QString& simulator, const QStringList& faults,
-                   const QTemporaryDir& config) {
+ReadTiming TimeOneRead(const QString& simulator, const QStringList& faults,
+                       const QTemporaryDir& config) {
     QProcess sim;
     sim.start(simulator, QStringList{QStringLiteral("--family"), QStringLiteral("b"),
                                      QStringLiteral("--paced"), QStringLiteral("--quiet")} +
@@ -60,7 +81,7 @@
     }
     const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
     if (!terminal.startsWith(QStringLiteral("/dev/pts/")))
-        return -1;
+        return {};
 
     QDir(config.path()).mkpath(QStringLiteral("telmora"));
     QFile ports(config.filePath(QStringLiteral("telmora/ports")));
@@ -70,7 +91,7 @@
 
     CountingHost host;
     SensorLink link(host);
-    double elapsedMs = -1;
+    ReadTiming timing;
     if (link.OpenPort(1)) {
         // Let the readings flow first, as they do when a user picks the command.
         QElapsedTimer settle;
@@ -78,16 +99,36 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        QElapsedTimer clock;
-        clock.start();
+        host.clock.start();
         link.GetConfigurationFromSensor();
-        elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (host.shown != 1 || host.warnings != 0)
-            elapsedMs = -1;
+        const double elapsedMs = host.ElapsedMs();
+        if (host.shown == 1 && host.warnings == 0)
+            timing = {elapsedMs, host.identifiedMs, elapsedMs - host.identifiedMs};
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    return elapsedMs;
+    return timing;
+}
+
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// `times` holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One part of the command over all runs. Each part has its own median, so the medians
+// of the two parts need not add up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<double>& times, double floorMs) {
+    const Spread part = SpreadOf(times);
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms; floor %.1f ms, "
+                "median %+.1f ms from it\n",
+                name, part.median, part.best, part.worst, floorMs, part.median - floorMs);
 }
 
 } // namespace
@@ -97,7 +138,9 @@
     QString simulator = QStringLiteral(KELVO_SIM_PATH);
     int runs = 7;
     QStringList faults;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // This option stands alone; the others come in pairs with their values.
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == QStringLiteral("--sim"))
             simulator = args[k + 1];
@@ -110,28 +153,39 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     std::vector<double> times;
+    std::vector<double> detectionTimes;
+    std::vector<double> registersTimes;
     for (int k = 0; k < runs; ++k) {
         // Each run its own seed, so a fault strikes other replies each time.
         QStringList runFaults = faults;
         if (!faults.isEmpty())
             runFaults << QStringLiteral("--seed") << QString::number(k + 1);
-        const double ms = TimeOneRead(simulator, runFaults, config);
-        if (ms < 0) {
+        const ReadTiming timing = TimeOneRead(simulator, runFaults, config);
+        if (timing.totalMs < 0) {
             std::fprintf(stderr, "run %d did not complete\n", k + 1);
             return 1;
         }
-        std::printf("  run %d: %.1f ms\n", k + 1, ms);
-        times.push_back(ms);
+        if (phases)
+            std::printf("  run %d: %.1f ms (detection %.1f ms, registers %.1f ms)\n", k + 1,
+                        timing.totalMs, timing.detectionMs, timing.registersMs);
+        else
+            std::printf("  run %d: %.1f ms\n", k + 1, timing.totalMs);
+        times.push_back(timing.totalMs);
+        detectionTimes.push_back(timing.detectionMs);
+        registersTimes.push_back(timing.registersMs);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Spread total = SpreadOf(times);
     std::printf(
         "Get Configuration From Sensor, Kelvo-B, simulator paced at 9600 baud%s%s, %d runs\n",
         faults.isEmpty() ? "" : ", fault ", faults.isEmpty() ? "" : qPrintable(faults.last()),
         runs);
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median, times.front(),
-                times.back());
+    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", total.median, total.best,
+                total.worst);
     std::printf("  line floor %.1f ms: median %.3fx (target <= 1.05x)\n", kLineFloorMs,
-                median / kLineFloorMs);
+                total.median / kLineFloorMs);
+    if (phases) {
+        PrintPhase("detection", detectionTimes, kDetectionFloorMs);
+        PrintPhase("registers", registersTimes, kRegistersFloorMs);
+    }
     return 0;
 }
